The student transfer tests accept a refused export or import as long as some transfer error is thrown. A refusal for the wrong cause therefore passes unnoticed, although the user is told what to do according to that cause. We want the refusal checks for the teacher's file, the changed file, the failed delete and the failed import to confirm the cause as well. Two refusals also need cases of their own: a volume that already holds the file of another student with the same file name, and a typed password that does not open the file's student. Both should show that nothing is lost, and that the permitted call then succeeds.

The present checks on refusals use QVERIFY_THROWS_EXCEPTION with StudentTransfer::Error. That macro proves that an exception of this type leaves the call, and it says nothing about which failure it stands for. StudentTransfer::Error carries a reason() taken from a long enumeration, so one type covers a full volume, a damaged file, a missing student and a failed database alike.

This matters most where the check after the throw only looks for an absence. In the failed import, the lines after the throw count zero rows in ALUMNOS and zero in EJER_ALUM. Suppose that ImportFile refused the file as TooLarge before it reached the trigger on EJER_LETRAS. The present lines would still pass, because an import that never starts also leaves zero rows, and the rollback would go untested. With the reason compared to Reason::Database, that same run fails at once.

The teacher's file has the same weakness. The import must throw and the student count must equal the value taken before it, and any early refusal satisfies both. The cause that belongs there is NoStudentInFile, since the teacher has no row to carry. A fault that made the file unreadable would look just like the intended refusal today.

I want one small helper for this, refusalOf, which runs a piece of work and returns the caught StudentTransfer::Error in a std::optional, or nothing when the work goes through. It catches that type alone, so an exception of another type still escapes the slot and fails the test as it does under the macro. Each caller first verifies has_value(), so work that unexpectedly succeeds fails there, before the optional is dereferenced. The check is therefore at least as strict as the one it replaces.

An alternative is to keep the macro and add a second call that catches the error by hand. That would run each operation twice, and a second export or import does not start from the same state as the first. Another is to compare Description(), but that is text in the user's language, and a reworded sentence would then break a test about behaviour. The Reason enumeration is the stable statement of the cause, so I compare that.

I return the whole error and not just its reason because the failed delete needs more than the reason. The export writes the file first and deletes the rows last, and the header promises that a failure after the file is in place names that file through written(). With the trigger refusing the delete, I expect Reason::Database and a written() that holds a value. I check only that the value is there, because the fields of the held file are not this slot's concern.

For the changed file, the present callback ignores its argument and returns false. The comment above it says that the callback receives the error and decides whether the file is taken in all the same. I let the callback store the reason it is given, and then require that the call was refused, that the callback was asked, that the refusal is Reason::Modified and that both reasons agree. If ImportFile threw without asking, the present line would pass, while the new lines fail because the stored reason stays empty.

The first new case concerns file names. A transfer file is named from the first five characters of the student's name, so "Ana Pérez" and "Ana Pons" both give KX-ANA_P.MDB. On a shared stick, the second export would otherwise overwrite the first student's work, perhaps the only copy of it. ExportRequest has replaceAnother for this situation, and its default is false. The slot begins by comparing the two file names, so that a later change of the naming rule is reported there and does not quietly empty the case of meaning.

With the default, I expect OtherStudentsFile and no written file. An unchanged hash of the existing file and a listing that holds that single name show that the volume is untouched. Because the refused request also asks for removal, I count the second student's row and his one result afterwards: both must still be here. A fault that deleted first and refused later would show up in those two counts.

The key-diskette save goes through ExportDatos with Automatic set, and its class comment says that another student's file is not replaced at all in that mode. I run the screen once for the second student and check that Exportado() is false and the hash is still the same. I leave the number and the wording of its messages out of the check, since the promise that matters here is about the file.

Then the same request runs with replaceAnother set to true. The path must be the same file, ALUMNOS in it must hold code 6 with "Ana Pons", and the results must be his one row with none of code 5. That last count is the interesting one, because an export normally merges what a file of the student's own already holds, and a replaced file of somebody else must contribute nothing. In the database the second student's row is gone, while the three results of the first remain, as his export kept them.

The second new case is the password. ImportFile takes an Admits callback that receives the stored hash, and the answer decides whether the file's student comes in. The header distinguishes a student who has a row here from one who has none, so the slot runs for both. The callback uses Passwords::Verify on a variable, typed, which lets the wrong and the right password go through the same code.

To make the refusal meaningful when the row is here, I delete his results from the database after the export. Otherwise the import would have nothing to add, and an import that ignored the password would leave the same counts. With "otra" typed, I expect WrongPassword, zero results, and one or zero students depending on the row. With "clau" typed, the import must return code 5, report known according to the row, and add 3 results. Running the right password second also shows that the refusal leaves the file and the database in a usable state.

Nothing outside the tests has to change, since reason(), written(), replaceAnother and Admits are already part of the interface. I include functional and optional directly because the helper names both types itself, and the opening comment should mention the reasons of refusals. The one assumption I would confirm by running the suite is that a trigger's abort is probably reported as Reason::Database in both directions. The enumeration describes that value as a failure of the program's own database, and this is what the trigger simulates.

@@ -1,6 +1,7 @@
 // A student's data carried on a removable volume: the transfer file's name and pattern, the
 // export (with and without removing the rows) and the import back, the seal against changed
-// files, failures that must leave the database whole, and the drive choice without a volume.
+// files, refusals and the reason they give, failures that must leave the database whole, and the
+// drive choice without a volume.
 #include "ModalHelper.h"
 #include "TransferFixture.h"
 #include "administration/DiscoLlave.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The blank sits within the first five characters and the accented letter after them, so the name
@@ -34,6 +38,18 @@
 QVariantList inFile(const QString& file, const QString& sql, const QVariantList& values = {})
 {
     return FixtureDatabase::queryRow(file, sql, values);
+}
+
+// Runs the work and returns the error it was refused with, or nothing when it went through. An
+// exception of any other type is let out, and fails the test.
+std::optional<StudentTransfer::Error> refusalOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const StudentTransfer::Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,8 +224,59 @@
         // Counted after the export and just before the refused import, so the later comparison
         // measures the import alone.
         const int students = db.value("SELECT COUNT(*) FROM ALUMNOS").toInt();
-        QVERIFY_THROWS_EXCEPTION(StudentTransfer::Error, StudentTransfer::ImportFile(db.cliente, file, {}));
+        const auto refused = refusalOf([&] { StudentTransfer::ImportFile(db.cliente, file, {}); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->reason(), StudentTransfer::Reason::NoStudentInFile);
         QCOMPARE(db.value("SELECT COUNT(*) FROM ALUMNOS").toInt(), students);
+    }
+
+    // Two names alike in their first five characters give one file name. The second student's
+    // export is refused while the file holds the first one's data, and replaces it, taking
+    // nothing of it, when that is asked for.
+    void anotherStudentsFileIsReplacedOnlyWhenAsked()
+    {
+        TransferFixture db;
+        const QString root = db.mount("stick");
+        const QString other = QStringLiteral("Ana Pons");
+        QCOMPARE(StudentTransfer::FileName(other), StudentTransfer::FileName(Ana));
+        db.addStudent(5, Ana, "clau", 2);
+        db.addResults(5);
+        db.addStudent(6, other, "x", 2);
+        db.addResults(6, 1);
+        const QString file = exportAna(db, root, false);
+        const QByteArray before = hashOf(file);
+        QVERIFY(!before.isEmpty());
+
+        // Removal is asked for too, so the counts show that a refused export deletes nothing.
+        StudentTransfer::ExportRequest request{6, other, root, true};
+        const auto refused = refusalOf([&] { StudentTransfer::Export(db.cliente, request); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->reason(), StudentTransfer::Reason::OtherStudentsFile);
+        QVERIFY(!refused->written().has_value());
+        QCOMPARE(hashOf(file), before);
+        QCOMPARE(filesOf(root), QStringList{"KX-ANA_P.MDB"});
+        QCOMPARE(db.count("ALUMNOS", 6), 1);
+        QCOMPARE(db.count("EJER_ALUM", 6), 1);
+
+        // The automatic screen never replaces it.
+        nAlumnoActual = 6;
+        cNombreAlumno = other;
+        {
+            ExportDatos screen;
+            QVERIFY(VolumeList::select(screen.Unitat, root));
+            screen.Automatic = true;
+            screen.Activar();
+            QVERIFY(!screen.Exportado());
+        }
+        QCOMPARE(hashOf(file), before);
+
+        request.replaceAnother = true;
+        QCOMPARE(StudentTransfer::Export(db.cliente, request).path(), file);
+        QCOMPARE(inFile(file, "SELECT CODIGO, Nombre FROM ALUMNOS"), (QVariantList{6, other}));
+        QCOMPARE(inFile(file, "SELECT COUNT(*) FROM EJER_ALUM WHERE Alumno=5").value(0).toInt(), 0);
+        QCOMPARE(inFile(file, "SELECT COUNT(*) FROM EJER_ALUM WHERE Alumno=6").value(0).toInt(), 1);
+        QCOMPARE(db.count("ALUMNOS", 6), 0);
+        QCOMPARE(db.count("EJER_ALUM", 5), 3);
     }
 
     // One altered file goes through four roads: a direct call whose callback says no, the
@@ -229,7 +296,17 @@
 
         // The callback receives the error and answers whether to take the file in all the same;
         // false makes ImportFile throw.
-        QVERIFY_THROWS_EXCEPTION(StudentTransfer::Error, StudentTransfer::ImportFile(db.cliente, file, [](const StudentTransfer::Error&) { return false; }));
+        std::optional<StudentTransfer::Reason> asked;
+        const auto refused = refusalOf([&] {
+            StudentTransfer::ImportFile(db.cliente, file, [&asked](const StudentTransfer::Error& refusal) {
+                asked = refusal.reason();
+                return false;
+            });
+        });
+        QVERIFY(refused.has_value());
+        QVERIFY(asked.has_value());
+        QCOMPARE(refused->reason(), StudentTransfer::Reason::Modified);
+        QCOMPARE(*asked, refused->reason());
         QCOMPARE(db.value("SELECT COUNT(*) FROM ALUMNOS").toInt(), 0);
 
         // Automatic (the login's road): refused with a clear box, no student.
@@ -281,7 +358,11 @@
         // Whatever was deleted from the other tables before the abort must come back, since the
         // three counts below expect every row.
         db.raw("CREATE TRIGGER refuse BEFORE DELETE ON EJER_LETRAS BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-        QVERIFY_THROWS_EXCEPTION(StudentTransfer::Error, exportAna(db, root, true));
+        const auto refused = refusalOf([&] { exportAna(db, root, true); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->reason(), StudentTransfer::Reason::Database);
+        // The file was in place before the delete failed, so the error has to name it.
+        QVERIFY(refused->written().has_value());
         QCOMPARE(db.count("ALUMNOS", 5), 1);
         QCOMPARE(db.count("EJER_ALUM", 5), 3);
         QCOMPARE(db.count("EJER_LETRAS", 5), 3);
@@ -314,9 +395,51 @@
         // it. The import fails at that table, and the student and results it may already have
         // written must be rolled back.
         db.raw("CREATE TRIGGER refuse BEFORE INSERT ON EJER_LETRAS BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        QVERIFY_THROWS_EXCEPTION(StudentTransfer::Error, StudentTransfer::ImportFile(db.cliente, file, {}));
+        const auto refused = refusalOf([&] { StudentTransfer::ImportFile(db.cliente, file, {}); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->reason(), StudentTransfer::Reason::Database);
         QCOMPARE(db.value("SELECT COUNT(*) FROM ALUMNOS").toInt(), 0);
         QCOMPARE(db.value("SELECT COUNT(*) FROM EJER_ALUM").toInt(), 0);
+    }
+
+    void typedPasswordMustOpenTheFilesStudent_data()
+    {
+        QTest::addColumn<bool>("rowHere");
+        QTest::newRow("his row away") << false;
+        QTest::newRow("his row here") << true;
+    }
+    // A wrong password is refused before anything is written, and the right one then brings the
+    // same file in.
+    void typedPasswordMustOpenTheFilesStudent()
+    {
+        QFETCH(bool, rowHere);
+        TransferFixture db;
+        const QString root = db.mount("stick");
+        db.addStudent(5, Ana, "clau", 2);
+        db.addResults(5);
+        const QString file = exportAna(db, root, !rowHere);
+        if (rowHere) {
+            // Without his results here the import has three to add, so one that went on in spite
+            // of the password would show in the counts.
+            db.exec("DELETE FROM EJER_ALUM WHERE Alumno=5");
+            db.exec("DELETE FROM EJER_LETRAS WHERE Alumno=5");
+        }
+        QString typed = QStringLiteral("otra");
+        const StudentTransfer::Admits admits = [&typed](const QString& record) {
+            return Passwords::Verify(typed, record);
+        };
+        const auto refused = refusalOf([&] { StudentTransfer::ImportFile(db.cliente, file, {}, {}, admits); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->reason(), StudentTransfer::Reason::WrongPassword);
+        QCOMPARE(db.value("SELECT COUNT(*) FROM ALUMNOS").toInt(), rowHere ? 1 : 0);
+        QCOMPARE(db.count("EJER_ALUM", 5), 0);
+
+        typed = QStringLiteral("clau");
+        const auto imported = StudentTransfer::ImportFile(db.cliente, file, {}, {}, admits);
+        QCOMPARE(imported.code, 5);
+        QCOMPARE(imported.known, rowHere);
+        QCOMPARE(imported.added, 3);
+        QCOMPARE(db.count("EJER_ALUM", 5), 3);
     }
 
     void writeProtectedVolumeImports()
